The drag cases for the frameless dialog look only at where the dialog stands once a whole script has played. A dialog that stays put during the drag and jumps into place at the release would satisfy every row, although to a user it would not be following the pointer. The cases should pin down where the dialog is after every step of a drag. They should also cover a repeated drag, a drag after the program has moved the dialog, pointer positions above the origin and at (-1, -1), a drag begun and released on a label, and a form left undisturbed by dragging.

The drag table describes each case as a script of presses, moves and releases, plus one expected point called `end`. `dragMovesTheDialog` puts the dialog at (100, 100), plays the whole script and compares `dialog.pos()` with `end`. `play` returns nothing, so whatever happens between the first and the last step is lost.

That matters because dragging is about what happens in between. In every row that has a press, a release follows it. If the dialog ignored moves and only caught up with the pointer at the release, all eight rows would still pass. The comment in the test promises to catch a dialog that jumps to the pointer, but it cannot catch one that arrives late.

Take the first row, "P300,300 M310,320 M305,330 R305,330". The press is 200 pixels right of and below the dialog's corner, so a correct dialog stands at (100, 100), then (110, 120), then (105, 130), and stays at (105, 130) on release. A dialog that moves only at the release stands at (100, 100) three times and then at (105, 130). Today both give (105, 130) and both pass.

I therefore want `play` to return the window's position after each step, and the table to hold a `path` with one position per step instead of `end`. For the late dialog the first row then differs at the second entry, (100, 100) against the expected (110, 120), and the test fails there. The correct dialog gives exactly the four positions. Since the last entry of each existing row's path is the old `end`, no present check is lost.

One alternative is to keep `end` and add rows that stop on a move without a release. That would catch the late dialog, but it would leave the middle of every other row unchecked, and I would have to write many shorter copies of the same scripts. Another is to compare the positions inside `play`, but then a helper would carry the assertions and the test function would carry none. Returning the list keeps `play` a plain helper and leaves the single comparison in the test.

For the column type I choose `QList<QPoint>`. Qt Test can store it as a column and compare it directly, and comparing two lists also catches a path of the wrong length. A string of coordinates would look like the script, but it would need its own formatting or parsing, and a mismatch would be harder to read.

With a path per row, some longer stories become worth writing down. A pointer that goes out and comes back, "P300,300 M340,350 M300,300 R300,300", ends where it started, so under the present check it would look just like no drag at all. With the path, the (140, 150) in the middle is required.

The next gap is a second drag. `MovableDlg` keeps the press offset in a member, and a stale value there would show only when a new press comes at another distance from the corner. With "P300,300 R310,310 M350,350 P400,400 M410,420 R410,420" the first drag leaves the dialog at (110, 110), the loose move changes nothing, and the second press takes an offset of 290. The move to (410, 420) then gives (120, 130). If the first offset of 200 were still in use, it would give (210, 220).

The program may also move the dialog between two drags. No mouse step can express that, so I give the script one more letter, `W`, which calls `move` on the target and records the position like any other step. After a move to (200, 150), a press at (400, 400) and a move to (410, 420) must give (210, 170). Handling this in `play` lets the case stay in the table rather than needing a function of its own.

Negative coordinates are already tested to the left of the origin, but not above it, and not at the one value most likely to be confused. The dialog's header uses -1 as the stored pointer position when no drag is in progress, and says that a separate flag decides whether one is. A press at (-1, -1), and a later move back to that same point, are therefore ordinary positions that coincide with the idle value. From (100, 100) the offset is (-101, -101), so a move to (20, 30) gives (121, 131), the return to (-1, -1) gives (100, 100), and a release at (9, 9) gives (110, 110). I keep all window positions positive in the new rows, because placing a window off screen is a separate matter that may depend on the platform.

The comment above `play` also needs attention. It writes the steps as "P x,y" with a space, while the script is split on spaces, so a step written that way would be torn in two. Since I have to describe the new letter and the return value anyway, I state the format as the rows really use it, "Px,y".

The test with the shown dialog has a gap of the same kind. It presses on the label, moves, waits until the dialog is at `start + QPoint(30, 40)`, and ends with the drag still open. Nothing checks that a release arriving through the label ends the drag. I send that release to the label at the same spot and then a further move to the dialog, and the position must stay the same. A plain text label passes the press on, as the existing check shows, and it should ignore the release in the same way. The last comparison can be immediate, because the dialog has already settled and a wrongly continued drag would change `pos()` at once.

Finally, a drag should carry the form and leave it as it was. I add a test that plays one drag step by step on the same dialog and checks after each step that the size is still 528 by 589, that both frames keep their geometry, and that the button, the hidden page and the late child keep their positions. `add_bg` fixes the size and shifts the children once, so any later change during a drag would be a fault. Feeding the steps through separate `play` calls works because the drag state belongs to the dialog, not to the script.

All of this stays within the tests, and the dialog itself needs no change. The expected positions follow from one rule, that the distance between the pointer and the corner at the press is kept until the release. The things I would watch are that every path has as many entries as its script has steps, and that `play` records a position on both of its branches.

@@ -61,18 +61,28 @@
     QApplication::sendEvent(target, &event);
 }
 
-// "P x,y" press, "M x,y" move, "R x,y" release, in global coordinates.
-void play(QWidget* target, const QString& script, Qt::MouseButton button)
-{
+// Plays a script on a window and returns the window's position after each step.
+// "Px,y" presses, "Mx,y" moves and "Rx,y" releases the mouse at a global
+// position; "Wx,y" is no mouse step: the program itself moves the window there.
+QList<QPoint> play(QWidget* target, const QString& script, Qt::MouseButton button)
+{
+    QList<QPoint> path;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList xy = step.mid(1).split(QLatin1Char(','));
         const QPoint at(xy.at(0).toInt(), xy.at(1).toInt());
         const QChar kind = step.at(0);
+        if (kind == QLatin1Char('W')) {
+            target->move(at);
+            path.append(target->pos());
+            continue;
+        }
         const QEvent::Type type = kind == QLatin1Char('P') ? QEvent::MouseButtonPress
             : kind == QLatin1Char('M')                     ? QEvent::MouseMove
                                                            : QEvent::MouseButtonRelease;
         sendMouse(target, type, at, button);
-    }
+        path.append(target->pos());
+    }
+    return path;
 }
 
 QFrame* plainFrameAt(const QWidget& parent, const QRect& geometry)
@@ -96,6 +106,7 @@
     void borderIsPaintedRound();
     void dragMovesTheDialog_data();
     void dragMovesTheDialog();
+    void dragLeavesTheFormAsItIs();
     void onlyUnhandledPressesStartADrag();
     void pageEditsTheDialogsRecord();
     void escapeInAPopupClosesOnlyThePopup();
@@ -145,35 +156,76 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("end");
-
+    QTest::addColumn<QList<QPoint>>("path");
+
+    // The path holds the dialog's position after each step of the script.
     const int left = Qt::LeftButton;
     QTest::newRow("press, moves, release at the last spot")
-        << "P300,300 M310,320 M305,330 R305,330" << left << QPoint(105, 130);
-    QTest::newRow("release away from the last move") << "P300,300 M310,320 R330,340" << left << QPoint(130, 140);
-    QTest::newRow("press and release at one spot") << "P300,300 R300,300" << left << QPoint(100, 100);
-    QTest::newRow("move without press") << "M400,400 M420,430" << left << QPoint(100, 100);
-    QTest::newRow("move after the release") << "P300,300 R310,310 M500,500" << left << QPoint(110, 110);
-    // On a screen left of the primary one positions are negative: they are
-    // positions all the same, not "no drag".
-    QTest::newRow("press left of the origin") << "P-20,300 M50,300 R60,310" << left << QPoint(180, 110);
-    QTest::newRow("all left of the origin") << "P-20,300 M-60,290 R-70,280" << left << QPoint(50, 80);
-    QTest::newRow("right button drags too") << "P300,300 M280,290 R280,290" << int(Qt::RightButton) << QPoint(80, 90);
+        << "P300,300 M310,320 M305,330 R305,330" << left
+        << QList<QPoint>{{100, 100}, {110, 120}, {105, 130}, {105, 130}};
+    QTest::newRow("release away from the last move")
+        << "P300,300 M310,320 R330,340" << left << QList<QPoint>{{100, 100}, {110, 120}, {130, 140}};
+    QTest::newRow("press and release at one spot")
+        << "P300,300 R300,300" << left << QList<QPoint>{{100, 100}, {100, 100}};
+    QTest::newRow("there and back")
+        << "P300,300 M340,350 M300,300 R300,300" << left
+        << QList<QPoint>{{100, 100}, {140, 150}, {100, 100}, {100, 100}};
+    QTest::newRow("move without press") << "M400,400 M420,430" << left << QList<QPoint>{{100, 100}, {100, 100}};
+    QTest::newRow("move after the release")
+        << "P300,300 R310,310 M500,500" << left << QList<QPoint>{{100, 100}, {110, 110}, {110, 110}};
+    // Every press takes its own offset from where the dialog is by then.
+    QTest::newRow("second drag from another spot")
+        << "P300,300 R310,310 M350,350 P400,400 M410,420 R410,420" << left
+        << QList<QPoint>{{100, 100}, {110, 110}, {110, 110}, {110, 110}, {120, 130}, {120, 130}};
+    QTest::newRow("drag after the program moved the dialog")
+        << "P300,300 R310,310 W200,150 P400,400 M410,420 R410,420" << left
+        << QList<QPoint>{{100, 100}, {110, 110}, {200, 150}, {200, 150}, {210, 170}, {210, 170}};
+    // On a screen left of or above the primary one positions are negative:
+    // they are positions all the same, not "no drag", and so is (-1, -1).
+    QTest::newRow("press left of the origin")
+        << "P-20,300 M50,300 R60,310" << left << QList<QPoint>{{100, 100}, {170, 100}, {180, 110}};
+    QTest::newRow("all left of the origin")
+        << "P-20,300 M-60,290 R-70,280" << left << QList<QPoint>{{100, 100}, {60, 90}, {50, 80}};
+    QTest::newRow("press above the origin")
+        << "P300,-20 M310,50 R320,40" << left << QList<QPoint>{{100, 100}, {110, 170}, {120, 160}};
+    QTest::newRow("press at minus one and back to it")
+        << "P-1,-1 M20,30 M-1,-1 R9,9" << left
+        << QList<QPoint>{{100, 100}, {121, 131}, {100, 100}, {110, 110}};
+    QTest::newRow("right button drags too")
+        << "P300,300 M280,290 R280,290" << int(Qt::RightButton) << QList<QPoint>{{100, 100}, {80, 90}, {80, 90}};
 }
 
 void TestMovableDlg::dragMovesTheDialog()
 {
     // Catches a dialog that jumps to the pointer instead of keeping its offset,
-    // that moves while no drag is in progress, or that keeps dragging after
-    // the release.
+    // that catches up with the pointer only at the release, that moves while
+    // no drag is in progress, or that keeps dragging after the release.
     QFETCH(QString, script);
     QFETCH(int, button);
-    QFETCH(QPoint, end);
+    QFETCH(QList<QPoint>, path);
 
     FormDialog dialog;
     dialog.move(100, 100);
-    play(&dialog, script, static_cast<Qt::MouseButton>(button));
-    QCOMPARE(dialog.pos(), end);
+    const QList<QPoint> walked = play(&dialog, script, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(walked, path);
+}
+
+void TestMovableDlg::dragLeavesTheFormAsItIs()
+{
+    // Catches a drag that resizes the dialog on its way, or that shifts the
+    // frames or the content inside it.
+    FormDialog dialog;
+    dialog.move(100, 100);
+    for (const char* step : {"P300,300", "M310,320", "M305,330", "R330,340"}) {
+        play(&dialog, QLatin1String(step), Qt::LeftButton);
+        QCOMPARE(dialog.size(), QSize(528, 589));
+        QVERIFY(plainFrameAt(dialog, QRect(0, 0, 528, 589)));
+        QVERIFY(plainFrameAt(dialog, QRect(3, 3, 522, 583)));
+        QCOMPARE(dialog.button->pos(), QPoint(24, 78));
+        QCOMPARE(dialog.hiddenPage->pos(), QPoint(3, 133));
+        QCOMPARE(dialog.late->pos(), QPoint(5, 5));
+    }
+    QCOMPARE(dialog.pos(), QPoint(130, 140));
 }
 
 void TestMovableDlg::onlyUnhandledPressesStartADrag()
@@ -196,6 +248,11 @@
     sendMouse(dialog.label, QEvent::MouseButtonPress, onLabel, Qt::LeftButton);
     sendMouse(&dialog, QEvent::MouseMove, onLabel + QPoint(30, 40), Qt::LeftButton);
     QTRY_COMPARE(dialog.pos(), start + QPoint(30, 40));
+
+    // The label passes the release on as well, and that ends the drag.
+    sendMouse(dialog.label, QEvent::MouseButtonRelease, onLabel + QPoint(30, 40), Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, onLabel + QPoint(90, 90), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(30, 40));
 }
 
 void TestMovableDlg::pageEditsTheDialogsRecord()
